A build downloaded as one bare file, not a zip or tar.gz, keeps the permission bits of the download. A native Linux program therefore lands in the game folder without execute permission and cannot be started directly. An ELF program installed this way should be executable by whoever may read it, while other single files keep the download's bits.

For a build that is not an archive, `copy_single_file` takes `mode` straight from `st.st_mode & 0777` of the downloaded part and opens the destination with it. A download has no way of carrying an execute bit, and the part file is probably created as ordinary data, so those bits are typically 0644. When the file is itself the game, the user ends up with a program that the kernel refuses to execute. The install job passes the manifest's `archive` and `fileName` into this code, and neither says whether the file is a program, so the answer has to come from the file's content.

I test for the four-byte ELF magic, because that identifies a native Linux program whatever its name is. Going by the extension would be weaker, since such programs often have none. Setting the execute bits on every single file would also be wrong, as a plain data file would then look like a program. For an ELF file I derive execute from read with `(mode & 0444) >> 2`, so nobody gains execute permission who could not already read the file. A fixed 0755 would open up a part that was deliberately private.

The check must not disturb the copy, because `copy_bytes` continues from the current offset of `in`. I therefore use `pread` at offset 0, which leaves that offset alone, and retry on `EINTR`. A file shorter than four bytes does not count as ELF. A failed read does not count either, and I report no error for it there, since the copy reads the same descriptor and should run into the same problem. In the source, the magic has to be two adjacent literals, because the `E` after `\x7f` would otherwise be read as another hex digit.

With a part of mode 0644 that starts with the ELF magic, `mode` is 0644 today and becomes 0755; a 0600 part gives 0700 instead of 0600. A 0644 part holding plain text stays at 0644, and an ELF part that is already 0755 stays at 0755. A test should pin down those modes, along with an empty part and a check that the copied ELF bytes are complete from the first one. It still has to be checked whether the launcher sets execute permission itself before starting a game; if it does, the two do not conflict.

@@ -71,6 +71,18 @@
   return std::string(last);
 }
 
+// Whether the file starts as an ELF program does. Leaves the file offset alone; a file that
+// cannot be read counts as none, the copy that follows meets the error itself.
+bool is_elf(int fd) {
+  constexpr std::string_view k_magic = "\x7f" "ELF";
+  char head[k_magic.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(head)) && std::string_view(head, sizeof(head)) == k_magic;
+}
+
 std::expected<void, std::string> copy_single_file(const std::filesystem::path& part,
                                                   const std::filesystem::path& staging, std::string_view file_name) {
   core::UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
@@ -82,6 +94,9 @@
   // as a file: the user sees the system's text for that.
   std::filesystem::path dest = name.empty() ? staging : staging / name;
   mode_t mode = st.st_mode & 0777;
+  // A download carries no execute permission: a bare program gets it here, for everyone
+  // who may read the file.
+  if (is_elf(in.get())) mode |= (mode & 0444) >> 2;
   core::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!out) return os_fail(errno);
   int err = detail::copy_bytes(in.get(), out.get());
